When an apply button is clicked while none of its settings is ticked, Auto Populate writes nothing and leaves the notice line empty, exactly as it does after a fully successful apply. The musician cannot tell that the click had no effect. The panel should say that no pads or no knobs were changed, and which settings can be ticked to change them.

buttonClicked ends every apply by passing the result of describeLeft to panel.setNotice. That text is built only from left, the list of values outside 0 to 127 that setPad and setKnob recorded. If no setting is ticked, populateKnobs is never called for the knobs and no pad run starts for the banks, so left stays empty and the notice is empty too. An empty notice is also what a complete apply produces, so two opposite outcomes look the same on the panel.

The cause is that left describes refused values, and an apply without ticks has no values to refuse. I therefore don't want to push a special entry into left or make describeLeft return something when its list is empty: the header documents that it is empty when all values were written, and that should stay true. A separate helper in the anonymous namespace can look at the tick boxes that belong to the clicked button and return a sentence when none is ticked. buttonClicked then prefers that sentence and otherwise shows what describeLeft gives.

The two sides of the panel have to be judged separately. Suppose knobMinToggle is ticked, all four pad boxes are clear, and the bank A button is clicked. Today the notice is empty. With the helper it reads "No pads changed: tick note, CC value, program change or CC type first", because the knob tick has no bearing on a pad apply. With the three knob boxes clear, the knobs button gives "No knobs changed: tick CC number, minimum or maximum first". Naming the settings tells the musician what to do next, and the sentence stays short enough that it should fit the notice line, though that still has to be checked against the panel's drawing.

As soon as one relevant box is ticked, the helper returns an empty string and describeLeft decides the text as before, so messages about refused values keep their wording, and an apply that writes everything still clears an earlier notice. I also leave beginAction and endAction around the empty apply instead of returning early. The history records a program only when it differs from the last one, so the pair is probably harmless here, and this way only the notice changes. A click with no window to write to is a different case and stays silent. The file's opening comment says that describeLeft supplies the notice, so it has to mention the new case.

A test should clear all the pad boxes, click a bank button and compare the whole pad sentence, then do the same for the knobs. It should also tick a box on the opposite side to show that this doesn't suppress the sentence. Finally, ticking one relevant box with in-range values and applying again should leave the notice empty, which pins down that the sentence doesn't linger.

@@ -4,8 +4,8 @@
  * values. It then calls populateKnobs once for each ticked knob setting, or applyToPads for the
  * chosen banks. Every write passes through setPad or setKnob, which record any value outside 0 to
  * 127 in left before passing it on. After endAction, describeLeft turns that list into the panel's
- * notice, and scaleKindFromId maps the scale list's ids to the rows of the degree table that
- * scaleNote reads.
+ * notice, unless describeUnticked finds that no setting was ticked and says so instead.
+ * scaleKindFromId maps the scale list's ids to the rows of the degree table that scaleNote reads.
  */
 #include "tools/AutoPopToolController.h"
 
@@ -88,6 +88,28 @@
         first = last + 1;
     }
     return names.joinIntoString(", ");
+}
+
+// What to tell the musician when the clicked button had no ticked setting to apply; empty when at
+// least one was ticked. Without it such a click would look like an apply that wrote everything.
+juce::String describeUnticked(const AutoPolulateToolComponent& panel, bool knobs)
+{
+    // Only the boxes on the clicked button's side count: a ticked knob setting does nothing for a
+    // pad apply, and the other way round.
+    if (knobs)
+    {
+        const bool anyKnobSetting = panel.knobCcToggle->getToggleState() ||
+                                    panel.knobMinToggle->getToggleState() ||
+                                    panel.knobMaxToggle->getToggleState();
+        if (anyKnobSetting)
+            return {};
+        return "No knobs changed: tick CC number, minimum or maximum first";
+    }
+    const bool anyPadSetting = panel.noteToggle->getToggleState() || panel.ccToggle->getToggleState() ||
+                               panel.pcToggle->getToggleState() || panel.ccTypeToggle->getToggleState();
+    if (anyPadSetting)
+        return {};
+    return "No pads changed: tick note, CC value, program change or CC type first";
 }
 } // namespace
 
@@ -193,7 +215,8 @@
         applyToPads(bankA || both, bankB || both);
     target->endAction();
     // Set even when empty, which clears the notice of an earlier apply.
-    panel.setNotice(describeLeft());
+    const juce::String unticked = describeUnticked(panel, knobs);
+    panel.setNotice(unticked.isNotEmpty() ? unticked : describeLeft());
 }
 
 void AutoPopToolController::applyToPads(bool bankA, bool bankB)
